Several checks in the number text tests say too little when they fail. If `cut_number_text` throws where a number is expected, the test stops without naming the call, and the checks after it do not run. If it returns where it should throw, the value is lost. The failures for `int_to_string` and for the scientific width loop leave out the inputs or the text produced. Make these failures state the inputs and the outcome. Also cover more cuts that leave no number, including a lone minus sign and a cut right after the `E`, and check rejection under a decimal comma locale.

`cut_number_text` has two outcomes by contract. It either reads the cut text back as a number, or throws `std::invalid_argument` when the cut text is no number. The present tests check both, but they report well only when the outcome is of the expected kind and just the value is off. When the kind of outcome is wrong, the report is poor, and that is the case where a developer needs it most.

The value checks call the function directly inside `EXPECT_DOUBLE_EQ`. If such a call throws, the exception leaves the test body. GoogleTest then reports the exception for the whole test, but not which call raised it, and the remaining checks in that body are skipped. In `KeepsLeadingCharacters` a throw from the first call would hide the results of all the later ones, including the two rejection checks.

The rejection checks have the opposite weakness. `EXPECT_THROW` discards what the function returns, so a failure says only that nothing was thrown. For a cut of `1.5e-7L` to five characters, it matters whether the function returned 1.5, because the reader stopped before the `E`, or some unrelated value. The first points at incomplete consumption of the text, the second at something else entirely.

Two loops elsewhere have a related gap. The `int_to_string` table prints the actual and expected text, but the rest of the report shows only the expressions `c.value` and `c.width`, not their values. The scientific width loop prints the two sizes and a bare number for the width, but not the text whose size is wrong. In both places the data is at hand and simply needs to be streamed into the message.

For the cuts I want two small helpers in the test's anonymous namespace, one for an expected number and one for an expected rejection. Each opens a `SCOPED_TRACE` with both arguments and catches exceptions inside that scope. A trace alone in the test body would not be enough: an exception that escapes unwinds the stack and takes the trace with it before GoogleTest writes its report. Catching inside the helper keeps the arguments attached and lets the next check run.

I considered a table with a loop, as the other tests use, but the same two checks are also needed in the decimal comma fixture, so functions fit better. The value helper keeps `EXPECT_DOUBLE_EQ` and the cast to `double`, so the comparison is as strict as it is now. The rejection helper accepts `std::invalid_argument` alone. Any other `std::exception` becomes a recorded failure with its `what()` text, so a `std::out_of_range`, for example, still fails the check, just as it does under `EXPECT_THROW`.

Take `cut_number_text(4, 3.14159L)`, which should give 3.14. If it threw by mistake, the present report would carry the exception's description without the arguments, and the test would end there. With the helper, the failure says that 3.14 was expected, adds the exception's text, and carries a trace with the arguments 4 and 3.14159. The checks after it still run. While the function behaves correctly, both forms pass silently.

The width loop gives a similar example. At width 12, `k` is 4 and the expected size is 12. If the leading blank went missing, the text would be `3.250E+0000`, with 11 characters. Today the report shows 11 against 12 and the number 12. With the text in the message, it also shows `3.250E+0000`, so the missing blank is obvious without a debugger. Likewise, a wrong result for the row with -12 would say that the value was -12 and the width 1.

Since rejection is the error path here, I also want it covered beyond the two present cases. The existing comment gives the text at five characters of `1.5e-7L` as `1.5E-`. It follows that four characters give `1.5E`, which is equally no number, and that three give `1.5`, which is one. Checking both sides pins down where the boundary lies: a cut just before the exponent must be accepted, and a cut just after the `E` must be rejected.

Negative values add one more kind of text that is not a number. The check on `-25.75L` at three characters already expects -25, so the text starts with the minus sign, and a cut to one character leaves only that sign. I add this case, and the two exponent cuts of `-1.5e-7L` at five and six characters, where the sign moves each position by one. On the accepting side, one character of `2e20L` must read as 2. I leave out a cut that ends at the decimal separator, because the contract does not say plainly whether such a text counts as a number.

The fixture with the decimal comma deserves a rejection check as well. The header says that the intermediate text uses the system's decimal separator, so the text there may contain a comma. A reader that stopped at an unexpected separator could treat a bad cut differently from a good one. Under that locale, I therefore expect 1.5 from three characters of `1.5e-7L` and a rejection at five. The present 3.14 check stays beside them.

Nothing outside the tests needs to change, since the added cases follow from the documented contract and from the texts the existing checks imply. The helpers catch `std::exception`, so `<exception>` should be included directly. I do not assert the wording of the thrown message, because the contract promises only the exception type. Splitting the rejections into a test of their own also makes the failing test's name say which half of the contract broke. Every present check keeps its arguments and its expected outcome.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "framework/text/comma_locale.h"
@@ -71,7 +72,33 @@
     for (int width = 0; width <= 40; ++width) {
         const std::string text = real_to_string(3.25f, static_cast<std::uint8_t>(width), -1);
         const int k = std::clamp(width - 8, 2, 18);
-        EXPECT_EQ(text.size(), static_cast<std::size_t>(std::max(k + 8, width))) << width;
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(std::max(k + 8, width)))
+            << "width " << width << " gives \"" << text << '"';
+    }
+}
+
+// The two outcomes of cut_number_text. Exceptions are caught here, so that a failure names the
+// arguments and what happened instead, and the checks after it still run.
+void expect_cut(std::int32_t n, long double x, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << "cut_number_text(" << n << ", " << x << ")");
+    try {
+        EXPECT_DOUBLE_EQ(static_cast<double>(framework::cut_number_text(n, x)), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << expected << ", but it throws: " << e.what();
+    }
+}
+
+void expect_cut_rejected(std::int32_t n, long double x)
+{
+    SCOPED_TRACE(::testing::Message() << "cut_number_text(" << n << ", " << x << ")");
+    try {
+        const long double got = framework::cut_number_text(n, x);
+        ADD_FAILURE() << "expected std::invalid_argument, but it returns " << got;
+    } catch (const std::invalid_argument&) {
+        // the documented answer to a text that is no number
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::invalid_argument, but it throws another type: " << e.what();
     }
 }
 
@@ -85,7 +112,10 @@
     EXPECT_EQ(real_to_string(1.5f, 0, 2), "1.50");
     EXPECT_EQ(real_to_string(-1234.5f, 10, -1), "-1.2E+0003");
     EXPECT_EQ(real_to_string(0.125f, 1, 2), "0.13");
-    EXPECT_DOUBLE_EQ(static_cast<double>(framework::cut_number_text(4, 3.14159L)), 3.14);
+    expect_cut(4, 3.14159L, 3.14);
+    // The separator must not change which cuts are numbers.
+    expect_cut(3, 1.5e-7L, 1.5);
+    expect_cut_rejected(5, 1.5e-7L);
 }
 
 TEST(IntToString, PadsAndNeverCuts)
@@ -98,18 +128,29 @@
     } cases[] = {
         {7, 3, "  7"}, {-12, 1, "-12"}, {0, 0, "0"}, {-2147483647 - 1, 2, "-2147483648"}, {42, 5, "   42"}};
     for (const auto& c : cases)
-        EXPECT_EQ(int_to_string(c.value, static_cast<std::uint8_t>(c.width)), c.text);
+        EXPECT_EQ(int_to_string(c.value, static_cast<std::uint8_t>(c.width)), c.text)
+            << c.value << " width " << c.width;
 }
 
 TEST(CutNumberText, KeepsLeadingCharacters)
 {
-    EXPECT_DOUBLE_EQ(static_cast<double>(framework::cut_number_text(4, 3.14159L)), 3.14);
-    EXPECT_DOUBLE_EQ(static_cast<double>(framework::cut_number_text(20, 0.1L)), 0.1);
-    EXPECT_DOUBLE_EQ(static_cast<double>(framework::cut_number_text(3, -25.75L)), -25);
-    EXPECT_DOUBLE_EQ(static_cast<double>(framework::cut_number_text(10, 1.5e-7L)), 1.5e-7);
-    EXPECT_DOUBLE_EQ(static_cast<double>(framework::cut_number_text(10, 2e20L)), 2e20);
-    EXPECT_THROW(framework::cut_number_text(5, 1.5e-7L), std::invalid_argument); // "1.5E-"
-    EXPECT_THROW(framework::cut_number_text(0, 1.0L), std::invalid_argument);
+    expect_cut(4, 3.14159L, 3.14);
+    expect_cut(20, 0.1L, 0.1);
+    expect_cut(3, -25.75L, -25);
+    expect_cut(10, 1.5e-7L, 1.5e-7);
+    expect_cut(10, 2e20L, 2e20);
+    expect_cut(3, 1.5e-7L, 1.5); // the whole exponent is cut off
+    expect_cut(1, 2e20L, 2);
+}
+
+TEST(CutNumberText, RejectsTextThatIsNoNumber)
+{
+    expect_cut_rejected(4, 1.5e-7L);  // "1.5E"
+    expect_cut_rejected(5, 1.5e-7L);  // "1.5E-"
+    expect_cut_rejected(5, -1.5e-7L); // "-1.5E"
+    expect_cut_rejected(6, -1.5e-7L); // "-1.5E-"
+    expect_cut_rejected(1, -25.75L);  // "-"
+    expect_cut_rejected(0, 1.0L);     // nothing left
 }
 
 } // namespace
